Several tests that unpack a hostile or odd archive with `--sfx-extract-only` check only a sample of the result. The test for many tiny entries says they unpack completely, yet it counts the files of one directory and reads a single file, so a short directory elsewhere passes. The tests for odd entries, for links and entries without a mode, and for Unicode path fields likewise miss stray files and some wrong contents or modes. Each of these four tests should hold the extraction directory to exactly the expected files, with their modes and bytes, and say which file differs.

The weakness is one of false passes. These tests make claims about a whole extraction and then look at a few paths in it. The test for many tiny entries is the clearest case: its comment says the entries unpack completely, but the assertions only require that `work/pkg` has 100 names, that `d99` has `count / 100` names, and that one file in `d7` reads as `x`.

With the ordinary `count` of 20000, `count / 100` is 200 and the file read is `d7/19907`. Suppose the stub left `d42` with 199 files instead of 200. The top level would still have 100 names, `d99` would still have 200, and `d7/19907` would still hold `x`, so the present lines would pass. With the full comparison, the one missing path below `d42/` turns up in the list of missing names and the test fails with that path in its message.

The same pattern appears in the other extraction-only tests. The odd-but-safe test reads the bytes of `same.txt` and of the long name but not their modes, and it checks the modes of `setuid-tool` and `no-mode` but not their bytes. Nothing there looks at the report script or the certificate file that come with the payload, and a surplus file inside the extraction directory would go unnoticed.

The Unicode path test has a gap that matters more, because it is about which of two names gets used. It does check that `_15.txt` is absent when the matching field names the file. For the stale field it only checks that `_16.txt` reads as `sixteen`. If a stub wrote both `_16.txt` and the name from the stale field, the euro sign followed by `16.txt`, the present assertions would all hold. Comparing the tree reports that second name as unexpected, which is the behaviour the test exists to rule out.

The test for links and entries without a mode checks the link and `NOTES.TXT` fully, but only the mode of `lib/libfoo.so.1`, and it ignores `report.sh`. It also never lists the working directory, so an archive left beside the extraction directory would escape it, although the odd-but-safe test does look for that. I want the four tests to ask the same question about the end state.

I could add more single assertions to each test, but that only enlarges the sample, and an assertion about a named path cannot catch a file nobody thought to name. `listTree` already returns every path below a root, with directories ending in a slash, and the damaged-archive test already compares such a listing with what it expects. Building on it closes the gap in both directions, for files that are absent and for files that should not be there.

So I describe an expected file as a name, a mode and its bytes in `ExtractedFile`, and let `expectTree` compare a directory with a list of them. The expected directories follow from the names: `treeOf` inserts every prefix that ends in a slash. That matters for the long entry name, whose many nested directories would be tedious and error-prone to write out, and for `lib/` in the link test.

I compare sets rather than vectors. The listing is sorted, but whether the slash of a directory takes part in that order is a detail I do not want the tests to rest on. Two calls to `std::set_difference` then give the missing and the unexpected names separately. This also makes failures readable: googletest shortens a long container when it prints it, so a direct comparison of two listings of 20000 names could easily hide the one name that differs.

Modes and bytes are gathered in the same way, as one line per differing file, instead of one assertion per file. If the stub got a mode wrong for every tiny entry, separate assertions would print 20000 failures, or a million in the long run. Modes appear in octal in these lines, since a decimal 33188 tells nobody that it means 0100644. The bytes are read only when the mode agrees, and since every expected mode is that of a regular file, a link or another kind of file is reported by its mode and is never opened.

The expected values have to follow from what the program already does. The existing checks settle most of them: a link entry and an entry with mode 0 become 0100644, the set-user-ID tool becomes 0100755, and `lib/libfoo.so.1` keeps 0100755 even under umask 027, so recorded permissions are not cut by the umask. The report payload records 0100755 for its script and 0100644 for the certificate, so `asRecorded` can take their modes straight from the specs. The script in the Info-ZIP archive is written with mode 0755 just as the library is, so the same value applies to it.

I also have to be sure that a successful extraction puts nothing of its own into `work/pkg`. The present count of exactly 100 names in the many-entries test settles that, because the archive there fills that directory with its hundred `d` directories and leaves no room for an extra file. The check that `work` holds only `pkg` already stands in the odd-but-safe test, so making the other three tests ask for it should add no new demand on the stub.

For the expectations of the many-entries test I pass the same `entries` that built the archive. A second loop that generates names would risk drifting from the first. The cost is a listing, a `modeOf` and a `readFile` for each file, which is modest next to unpacking them for 20000 entries. The million-entry run does correspondingly more work, but it is opt-in through `SFX_LONG_TESTS`, and a complete check is what someone who sets that variable is after.

No existing check may get weaker on the way. Every path, mode and content asserted today reappears in an expected list, the absence of `_15.txt` follows from the list of unexpected names, and the explicit check on `outside-target` stays because it names the escape a followed link would cause. `expectOnlyExtracted` gathers the working-directory check, `expectNothingOutside` and the tree comparison, so a test that calls it cannot apply one and forget another.

I leave the modes of directories out of the comparison, since none of the present checks in these tests establishes them and I would be guessing at the stub's behaviour. Their presence and their type are still covered, because a directory carries its trailing slash in the listing and a file of the same name does not. What the tests pin down is the set of paths, the type, permissions and bytes of each file, and an empty surrounding.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,76 @@
 using namespace hostile;
 
 namespace {
+
+// One file an extraction must leave: its path below the extraction directory, its type and
+// permission bits, and its bytes.
+struct ExtractedFile {
+  std::string name;
+  mode_t mode;
+  std::string bytes;
+};
+
+// The files of `entries`, each just as its entry records it.
+std::vector<ExtractedFile> asRecorded(const std::vector<ZipEntrySpec>& entries) {
+  std::vector<ExtractedFile> files;
+  files.reserve(entries.size());
+  for (const ZipEntrySpec& entry : entries) {
+    files.push_back({entry.name, static_cast<mode_t>(entry.unixMode), entry.bytes});
+  }
+  return files;
+}
+
+// The files of reportPayload(), then `more`.
+std::vector<ExtractedFile> withReportPayload(const std::vector<ExtractedFile>& more) {
+  std::vector<ExtractedFile> files = asRecorded(reportPayload());
+  files.insert(files.end(), more.begin(), more.end());
+  return files;
+}
+
+// The paths of `files` and of every directory on the way to them, as listTree writes them.
+std::set<std::string> treeOf(const std::vector<ExtractedFile>& files) {
+  std::set<std::string> tree;
+  for (const ExtractedFile& file : files) {
+    for (std::size_t slash = file.name.find('/'); slash != std::string::npos; slash = file.name.find('/', slash + 1)) {
+      tree.insert(file.name.substr(0, slash + 1));
+    }
+    tree.insert(file.name);
+  }
+  return tree;
+}
+
+std::string octal(mode_t mode) {
+  char text[16];
+  (void)std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// `dir` holds `files` and their directories, nothing else, each file with its mode and its
+// bytes. The differences are gathered first, so that one among many thousand files shows.
+void expectTree(const std::string& dir, const std::vector<ExtractedFile>& files) {
+  const std::vector<std::string> listed = listTree(dir);
+  const std::set<std::string> found(listed.begin(), listed.end());
+  const std::set<std::string> expected = treeOf(files);
+  std::vector<std::string> missing, unexpected, different;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  for (const ExtractedFile& file : files) {
+    if (found.count(file.name) == 0) continue;  // among the missing
+    const mode_t mode = modeOf(dir + "/" + file.name);
+    if (mode != file.mode) {
+      different.push_back(file.name + ": mode " + octal(mode) + ", not " + octal(file.mode));
+      continue;  // perhaps no regular file: not read
+    }
+    const std::string bytes = readFile(dir + "/" + file.name);
+    if (bytes != file.bytes) {
+      different.push_back(file.name + ": holds " + ::testing::PrintToString(bytes) + ", not " +
+                          ::testing::PrintToString(file.bytes));
+    }
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "not unpacked to " << dir;
+  EXPECT_EQ(unexpected, std::vector<std::string>{}) << "in " << dir << ", though no entry names it";
+  EXPECT_EQ(different, std::vector<std::string>{}) << "unpacked wrongly to " << dir;
+}
 
 class HostileArchiveTest : public ScratchDirTest {
  protected:
@@ -40,6 +113,14 @@
   // Nothing beside the package and the working directory, whatever the entries named.
   void expectNothingOutside() {
     EXPECT_EQ(listDir(scratch), (std::vector<std::string>{"pkg", "work"}));
+  }
+
+  // After an extraction-only run that succeeds: the extraction directory holds exactly
+  // `files`, and nothing lies beside it, in the working directory or outside.
+  void expectOnlyExtracted(const std::vector<ExtractedFile>& files) {
+    EXPECT_EQ(listDir(path("work")), std::vector<std::string>{"pkg"}) << "archive.zip stays behind";
+    expectNothingOutside();
+    expectTree(path("work/pkg"), files);
   }
 };
 
@@ -168,16 +249,14 @@
   ProcessResult result = runPackage(oddButSafeArchive(scratch), {"--sfx-extract-only"});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 
-  const std::string dir = path("work/pkg");
-  EXPECT_EQ(modeOf(dir + "/link"), static_cast<mode_t>(0100644)) << "a link entry must be written as a file";
-  EXPECT_EQ(readFile(dir + "/link"), "../../outside-target");
-  EXPECT_EQ(modeOf(dir + "/setuid-tool"), static_cast<mode_t>(0100755)) << "the set-user-ID bit stayed";
-  EXPECT_EQ(readFile(dir + "/same.txt"), "second\n");
-  EXPECT_EQ(readFile(dir + "/" + longName), "long\n");
-  EXPECT_EQ(modeOf(dir + "/no-mode"), static_cast<mode_t>(0100644));
+  expectOnlyExtracted(withReportPayload({
+      {"link", 0100644, "../../outside-target"},  // a link entry must be written as a file
+      {"setuid-tool", 0100755, "#!/bin/sh\n"},    // without its set-user-ID bit
+      {"same.txt", 0100644, "second\n"},          // the later of the two entries
+      {longName, 0100644, "long\n"},
+      {"no-mode", 0100644, "bare\n"},
+  }));
   EXPECT_FALSE(pathExists(path("outside-target")));
-  EXPECT_EQ(listDir(path("work")), std::vector<std::string>{"pkg"}) << "archive.zip stays behind";
-  expectNothingOutside();
 }
 
 // What Info-ZIP zip stores for a link (-y) and for a file from MS-DOS (-k, no Unix mode)
@@ -199,14 +278,13 @@
         runProcess("/bin/sh", {"-c", std::string("umask ") + umaskText + " && exec \"$@\"", "sh", path("pkg"),
                                "--sfx-extract-dir", path("work"), "--sfx-extract-only"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const std::string dir = path("work/pkg");
     const mode_t unrecorded = static_cast<mode_t>(0100000 | (0644 & ~mask));
-    EXPECT_EQ(modeOf(dir + "/lib/libfoo.so"), unrecorded);
-    EXPECT_EQ(readFile(dir + "/lib/libfoo.so"), "libfoo.so.1");
-    EXPECT_EQ(modeOf(dir + "/lib/libfoo.so.1"), static_cast<mode_t>(0100755));
-    EXPECT_EQ(modeOf(dir + "/NOTES.TXT"), unrecorded);
-    EXPECT_EQ(readFile(dir + "/NOTES.TXT"), "notes\r\n");
-    expectNothingOutside();
+    expectOnlyExtracted({
+        {"report.sh", 0100755, "#!/bin/sh\necho \"pwd=$(pwd)\"\n"},
+        {"lib/libfoo.so", unrecorded, "libfoo.so.1"},
+        {"lib/libfoo.so.1", 0100755, "ELF"},
+        {"NOTES.TXT", unrecorded, "notes\r\n"},
+    });
     removeScratchTree(path("work"));
   }
 }
@@ -228,16 +306,19 @@
   ProcessResult result =
       runPackage(zipBytes(path("z.zip"), reportPayload({matching, stale, raw})), {"--sfx-extract-only"});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  const std::string dir = path("work/pkg");
-  EXPECT_EQ(readFile(dir + "/\xe2\x82\xac" "15.txt"), "fifteen\n");
-  EXPECT_FALSE(pathExists(dir + "/_15.txt"));
-  EXPECT_EQ(readFile(dir + "/_16.txt"), "sixteen\n");
-  EXPECT_EQ(readFile(dir + "/caf\xe9.txt"), "latin-1\n");
+  // One name for each entry: no "_15.txt" beside the name its field gives, and no file
+  // under the name the stale field gives.
+  expectOnlyExtracted(withReportPayload({
+      {"\xe2\x82\xac" "15.txt", 0100644, "fifteen\n"},
+      {"_16.txt", 0100644, "sixteen\n"},
+      {"caf\xe9.txt", 0100644, "latin-1\n"},
+  }));
   ProcessResult listed = runProcess(generatorUnderTest(), {"list", path("pkg")});
   EXPECT_NE(listed.out.find("  \xe2\x82\xac" "15.txt\n"), std::string::npos) << listed.out;
 }
 
-// Many tiny entries unpack completely. The full million runs when SFX_LONG_TESTS is set.
+// Many tiny entries unpack completely: every one of them is there as recorded, and nothing
+// else is. The full million runs when SFX_LONG_TESTS is set.
 TEST_F(HostileArchiveTest, ManyTinyEntriesUnpackCompletely) {
   const bool longRun = std::getenv("SFX_LONG_TESTS") != nullptr;
   const int count = longRun ? 1000000 : 20000;
@@ -251,9 +332,7 @@
   std::string zip = zipBytes(path("z.zip"), entries);
   ProcessResult result = runPackage(zip, {"--sfx-extract-only"});
   ASSERT_EQ(result.exitCode, 0) << result.out.substr(0, 2000) << result.err;
-  EXPECT_EQ(listDir(path("work/pkg")).size(), 100u);
-  EXPECT_EQ(listDir(path("work/pkg/d99")).size(), static_cast<std::size_t>(count / 100));
-  EXPECT_EQ(readFile(path("work/pkg/d7/" + std::to_string(count - 93))), "x");
+  expectOnlyExtracted(asRecorded(entries));
   if (!longRun) {
     std::cout << "[ NOTE     ] " << count << " entries; SFX_LONG_TESTS=1 runs a million\n";
   }
